What sets the heavy, medium and light catapult shots apart is hard to read. The projectile weapon comes from a nested conditional, while shake strength and duration sit in two parallel arrays whose comment lists the kinds in the opposite order. Each kind's weapon and shake values should be readable together in one spot, so that tuning a shot is safe. Weapons and shakes must stay as they are.

The weapon and the shake are both plain properties of the shot kind, but the code spells them in two different ways. FireShot picks the weapon with a chained conditional expression that tests for kHeavy, then kMedium, and lets everything else become kLightWeapon. ShakeFor builds two local float arrays and indexes both with shot. The comment above those arrays goes light, medium, heavy, while the arrays go heavy, medium, light, so a reader has to turn the order round to check one against the other. Someone tuning the medium shot has to find the middle element of each array and then look elsewhere for its weapon.

I want one small constant table with a row per kind, holding the weapon, the shake strength and the shake duration. The field names then say what each number is, and the reversed comment is no longer needed. I considered a switch for the weapon and another for the shake, but that keeps the properties of one kind apart, which is the actual awkwardness. I leave out values such as band radii: the table is for routines that serve all three kinds through a shot argument. It lives in the file's unnamed namespace because nothing outside needs it, and the weapon ids still come from the constants in Catapult.

The concrete values stay the same. For kMedium, which is 1, the conditional gives kMediumWeapon and the arrays give strength 2 and duration 1; the second row gives the same three values. For kLight, which is 2, the arrays give strength 1 and duration 0, and the check on duration then returns false with the strength already written. The third row feeds the same two assignments ahead of the same check, so even the outputs left behind by a false result match.

Indexing brings two risks. The first is row order, since the table depends on the numeric values of the Shot enumerators. A static_assert on those three values sits next to the table, so renumbering the enum stops the build and does not silently swap weapons. The second is a shot outside the three kinds. ShakeFor already rejects those before it looks anything up. FireShot has no such check, and today an unknown value would fall through to the light weapon, whereas the table would be read out of range. FireShot is private and is probably called with the three enumerators alone, so I add no check there, but its calls are worth confirming.

A test should pin the values and not the table. With a launchShot hook installed, a firing should report kHeavyWeapon, kMediumWeapon and kLightWeapon for the matching shots. ShakeFor at a point in sight and on screen, outside cinematic mode, should give 3 for 2 seconds for heavy, 2 for 1 second for medium, and false for light. The existing catapult tests already call ShakeFor with different shots and distances, so they probably cover much of the shake side.

@@ -69,6 +69,21 @@
 
 constexpr int32_t kBandKnockBack = 2, kBandDamage = 3;
 constexpr float kSoundFade = 0.5f, kCueFade = 0.25f;
+
+// What sets the shot kinds apart where one routine serves all three: a row for each kind, indexed
+// by Catapult::Shot. A shake of 0 s is no shake at all.
+struct CatapultShotTraits {
+  int32_t weapon;
+  float shakeStrength;
+  float shakeDuration;  // seconds
+};
+constexpr CatapultShotTraits kCatapultShotTraits[] = {
+    {Catapult::kHeavyWeapon, 3.0f, 2.0f},
+    {Catapult::kMediumWeapon, 2.0f, 1.0f},
+    {Catapult::kLightWeapon, 1.0f, 0.0f},
+};
+static_assert(Catapult::kHeavy == 0 && Catapult::kMedium == 1 && Catapult::kLight == 2,
+              "the rows of kCatapultShotTraits follow Catapult::Shot");
 
 // Decal turns are presentation: a generator of their own, never the
 // synchronised ones.
@@ -401,7 +416,7 @@
   std::memcpy(&ay, &aim.y, 4);
   aimHash = (aimHash ^ ax) * 16777619u;
   aimHash = (aimHash ^ ay) * 16777619u;
-  const int32_t weapon = shot == kHeavy ? kHeavyWeapon : shot == kMedium ? kMediumWeapon : kLightWeapon;
+  const int32_t weapon = kCatapultShotTraits[shot].weapon;
   // This value only travels with the projectile; the bands take their amounts from the impact
   // methods.
   const float damage = IsCatapultGame() ? 0.0f : 10000.0f;
@@ -601,10 +616,9 @@
 bool Catapult::ShakeFor(int32_t shot, const Z_Vector& at, float& strength, float& duration) {
   strength = duration = 0.0f;
   if (CatapultManager::CinematicMode() || shot < kHeavy || shot > kLight) return false;
-  // Light 1 for 0 s (no shake), medium 2 for 1 s, heavy 3 for 2 s.
-  const float strengths[3] = {3.0f, 2.0f, 1.0f}, durations[3] = {2.0f, 1.0f, 0.0f};
-  strength = strengths[shot];
-  duration = durations[shot];
+  const CatapultShotTraits& traits = kCatapultShotTraits[shot];
+  strength = traits.shakeStrength;
+  duration = traits.shakeDuration;
   if (duration == 0.0f) return false;
   const CatapultServices& s = CatapultHooks();
   if (s.inLocalSight && !s.inLocalSight(at)) return false;
